The bookkeeping for the shared lock file descriptor is spread over the code that takes and releases a repository lock. Closing the descriptor and marking it as gone is written out in two places. The check for an open descriptor is repeated before each unlock, and the test for a replaced lock file is buried in a long condition. Since closing the descriptor too early drops every lock of the process, these rules should each be stated once and read easily. Locking behaviour, statuses and waiting times must stay exactly as they are.

`Held` is a plain record of what this process holds on a repository, and the functions that use it work on its fields directly. Two rules about `fd` matter. A record lock can be dropped only when a descriptor is open, and the descriptor may be closed only by its last user, because closing it drops every lock of the process on the file. Neither rule is attached to the data it protects, so each place that touches `fd` has to restate it.

`Release` tests `h.fd >= 0` three times: once when a change ends, once when a writer's run ends, and once inside the reader condition, where it sits between the reader count and `!h.changing`. It then decrements `users`, closes `fd` and sets it to -1. The path in `lockFile` that abandons a replaced lock file closes `fd` and sets it to -1 as well, but writes `users = 0` directly. Both mean that a holder gives up its share, yet they look different, and a later change to one could easily miss the other.

I want `Held` to own both rules. An `unlock` member drops the lock on one byte if a descriptor is open, and `leaveFile` gives up one share and closes the descriptor when none remains. The comment on why only the last user closes moves to `leaveFile`, where it applies to both callers. I prefer members to free functions taking a `Held&`, because the rules concern only its own fields. A reference-counted descriptor class would be the larger alternative, but `users` is also read when deciding whether the table entry can go, so hiding the count would complicate more than it saves.

The condition in `lockFile` after the wait is the other awkward spot. It combines who is asking, how many share the file, and a comparison of device and inode numbers from `fstat` and `lstat`. I move the comparison into `namesFile`, which answers whether a path still names the open file. It keeps `lstat`, so a symbolic link put at the name does not count as the lock file, and a failure of either call still gives false. The order of the tests also stays, so a reader, or a writer sharing the file, returns before any file status is read.

The step that needs most care is replacing `h.users = 0` with a decrement. It is reached only when `h.users > 1` is false, and the holder should already have counted its own share, since `m_usesFile` is reset right after. The count is then 1, and `leaveFile` takes it to 0 and closes the descriptor. That the share is counted before the wait is the one assumption I still check. The mutex is held again at this point, as before.

Take a writer and a reader sharing descriptor 7, so `users` is 2 and `readers` is 1, and let the writer finish without having begun a change. Today `run` becomes false, the lock on `kRunByte` is dropped, `users` becomes 1 and descriptor 7 stays open. When the reader then finishes, `readers` becomes 0, the lock on `kStateByte` is dropped, `users` becomes 0, and 7 is closed and replaced by -1. With the new members both steps give these same values.

Now take a reader with no lock file, where `fd` is -1 and `m_usesFile` is false. `readers` goes from 1 to 0 and nothing is unlocked or closed, today because of the test in the condition and afterwards because `unlock` makes that test. In the reader branch the decrement must stay first, so that it happens whatever `changing` says.

The mirror takes the lock as a writer and later calls `BeginChange`, while the package export takes it as a reader, and neither needs to change. A test should pin down that a reader keeps its lock when a writer in the same process releases first, and that a lone writer whose lock file is replaced during its wait ends up with a lock on the file now at that name.

@@ -40,11 +40,36 @@
     bool run = false;       // a writer runs
     bool changing = false;  // the writer changes the state
     int readers = 0;        // readers of the state
+
+    // Drops the process's record lock on byte, when the lock file is open.
+    void unlock(off_t byte) const
+    {
+        if (fd >= 0)
+            fdio::UnlockRecord(fd, byte, 1);
+    }
+
+    // Gives up one holder's share of fd. Closing drops every lock of the process on the file:
+    // only the last user does.
+    void leaveFile()
+    {
+        if (--users == 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
 };
 
 std::mutex g_heldMutex;
 std::condition_variable g_heldChanged;
 std::map<std::string, Held> g_held;
+
+// True when path still names the file open as fd; a link at path is not followed.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat locked, named;
+    return fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+           locked.st_ino == named.st_ino;
+}
 
 // Tries lock on fd until deadline: 0, EAGAIN at the deadline, or the error of a file system
 // without record locks (then only this process's threads are kept apart).
@@ -139,15 +164,10 @@
     // A lock file removed or replaced while a writer waited is no lock at all: the next
     // process would make a new one. A writer alone on the file goes on only with the file at
     // its name.
-    struct stat locked, named;
     held.lock();
-    if (!m_writer || h.users > 1 ||
-        (fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-         locked.st_ino == named.st_ino))
+    if (!m_writer || h.users > 1 || namesFile(path, fd))
         return KVTRELAY_S_OK;
-    close(h.fd);
-    h.fd = -1;
-    h.users = 0;
+    h.leaveFile();
     m_usesFile = false;
     held.unlock();
     return lockFile(repository, timeoutSeconds);
@@ -178,21 +198,16 @@
         Held& h = g_held[m_key];
         if (m_changing) {
             h.changing = false;
-            if (h.fd >= 0)
-                fdio::UnlockRecord(h.fd, kStateByte, 1);
+            h.unlock(kStateByte);
         }
         if (m_writer) {
             h.run = false;
-            if (h.fd >= 0)
-                fdio::UnlockRecord(h.fd, kRunByte, 1);
-        } else if (--h.readers == 0 && h.fd >= 0 && !h.changing) {
-            fdio::UnlockRecord(h.fd, kStateByte, 1);
-        }
-        // Closing drops every lock of the process on the file: only the last user does.
-        if (m_usesFile && --h.users == 0) {
-            close(h.fd);
-            h.fd = -1;
-        }
+            h.unlock(kRunByte);
+        } else if (--h.readers == 0 && !h.changing) {
+            h.unlock(kStateByte);
+        }
+        if (m_usesFile)
+            h.leaveFile();
         if (!h.run && h.readers == 0 && h.users == 0)
             g_held.erase(m_key);
     }
